When -NUMCATalogs clashes with -NOCATalog or -NUMORCINSTances, the later option is refused, yet its value still ends up in the options record. The record then holds a combination the parser forbids. An option refused for such a conflict should leave the record untouched, with result codes unchanged.

In validateOptions, the cases for QELO_CLOPT_NUMCATALOGS, QELO_CLOPT_NOCATALOG and QELO_CLOPT_NUMORCINSTANCES all write their field first and test for the conflict afterwards. The returned QELO_PARSE_BAD_OPTION is right, but by then the record already contains the refused value. The comment in the -NOCATalog case even states this. Since each test reads the values set so far, a refused value also influences how later options are judged.

Take a zeroed record, then -NUMCAT=2 followed by -NOCAT. At present the second call returns QELO_PARSE_BAD_OPTION and leaves numCatalogs at 2 and noCatalog at 1. If validateOptions is then given -NUMCAT=3 on the same record, it refuses that as well, because noCatalog is set by an option that was never accepted. With the test placed first, -NOCAT is still refused, noCatalog stays 0, and -NUMCAT=3 is accepted as an ordinary repeat. In the other direction, -NUMORCINST=4 followed by -NUMCAT=2 currently leaves both counts set. Afterwards, numOrcInstances is 4 and numCatalogs is 0.

I prefer testing before storing to undoing the store after a failure. Resetting the field to 0 would add a cleanup step to each of the three cases, whereas testing first needs no cleanup. None of the three conditions reads the field that its own case writes, so moving the assignment below the test cannot change the result of that same call. The missing-value and parseCount checks stay ahead of the conflict test, so a malformed count is still reported as QELO_PARSE_BAD_COUNT even when it would also conflict. The comment about storing first becomes false and has to go, and the shared comment should state the new order.

qeloParseCmdLine ends at the first failing argument, so a command-line user gets the same result code as before. The difference shows in the record that the parse leaves behind, and in direct calls to validateOptions. Tests should pin both orders of each conflicting pair, checking the code and that the refused field is still 0. They should also check that -NOCATalog and -NUMORCINSTances still combine.

@@ -136,23 +136,25 @@
         case QELO_CLOPT_NUMCATALOGS:
             if (value[0] == '\0') return QELO_PARSE_NO_VALUE;
             if (!parseCount(value, &count)) return QELO_PARSE_BAD_COUNT;
-            options->numCatalogs = count;
             // A catalogue count excludes both -NOCATalog and -NUMORCINSTances, while those two may
             // be combined. Each of the three cases tests the values set so far, so the conflict is
             // found in either order: after -NUMCAT=2, -NOCAT is refused, and the other way round.
-            // This relies on the caller having zeroed the record.
+            // This relies on the caller having zeroed the record. Each case tests before it stores,
+            // so an option refused for a conflict leaves the record as it was and cannot make a
+            // later option fail.
             if (options->noCatalog || options->numOrcInstances > 0) return QELO_PARSE_BAD_OPTION;
+            options->numCatalogs = count;
             return QELO_PARSE_OK;
         case QELO_CLOPT_NOCATALOG:
-            // The value is stored before the conflict is tested, so it stays in the record even
-            // when the option is refused.
+            if (options->numCatalogs > 0) return QELO_PARSE_BAD_OPTION;
             options->noCatalog = 1;
-            return options->numCatalogs > 0 ? QELO_PARSE_BAD_OPTION : QELO_PARSE_OK;
+            return QELO_PARSE_OK;
         case QELO_CLOPT_NUMORCINSTANCES:
             if (value[0] == '\0') return QELO_PARSE_NO_VALUE;
             if (!parseCount(value, &count)) return QELO_PARSE_BAD_COUNT;
+            if (options->numCatalogs > 0) return QELO_PARSE_BAD_OPTION;
             options->numOrcInstances = count;
-            return options->numCatalogs > 0 ? QELO_PARSE_BAD_OPTION : QELO_PARSE_OK;
+            return QELO_PARSE_OK;
     }
     return QELO_PARSE_BAD_OPTION;
 }
